The help-image manager's tests cover too little of how a run starts, edits and ends. The change case works on the first entry, so a manager that ignores the selected position would still pass it. An insertion at the top of the index, a run closed with OK at once, and a second run after an edit are not covered either. Please cover these, along with questions the user leaves unanswered, a cancelled entry list, and plot files browsed from several folders. A mistake here damages the user's index, so the existing checks must stay as strict.

The manager rewrites a file that belongs to the user, so the position it works on matters as much as the text it writes. The change case in the table selects entry 1, answers "eins2" and "Neu", and expects the first line of the index to become that pair while "zwei" stays. This is a good check of the format, but it says little about the position, because entry 1 is also what a careless implementation would use by default.

A concrete input shows the weakness. Suppose the manager ignored the selection and always changed the first entry. The present case would still pass, since its selection is 1. If I select entry 2 and answer "drei" and "Neu", the right index is "eins","Erstes" followed by "drei","Neu". The faulty manager would write "drei","Neu" followed by "zwei","Zweites", and the byte comparison would catch it at once.

The same thinking applies to inserting. The boundary that matters is the front of the list, where an off-by-one error between 1-based entries and a 0-based container shows most easily. Inserting before entry 1 must give "drei", "eins", "zwei" in that order. Both cases fit the existing table, because each needs only a choice, some answers and an expected index. I therefore extend the table instead of writing a separate loop for them.

I choose "drei" as the new name in the change case on purpose, because the fixture has a file drei.plt. If the manager looks for an entry's image after a change, it finds one, and the case does not depend on how a missing image is reported. That keeps the case about the index alone. I leave the existing change to "eins2" as it is, since it checks a name that differs from every file in the folder.

The next gap is what an edit means afterwards. The table's loop ends each case by checking that no scripted answer is pending, and nothing there opens the manager on the edited index. An index can match the expected bytes and still deserve a check that the program reads it back as intended. The user's next visit to the manager is exactly that situation, so I want one scenario that edits, opens the manager again, edits once more and opens it a last time.

In that scenario, a new entry "drei" with the information "Drittes" must appear third in the next run's window, after "eins" and "zwei". Then entry 1 is deleted with Yes, and the run after that must offer "zwei" and "drei" only. The names all have four letters, so the expected lines follow the same spacing as "eins    : Erstes", which the tests already use. I do not want to assume how a longer name is padded.

The scenario also checks which image is drawn first. In HP-GL, eins.plt draws from the origin to 40 plotter units in x, and a unit is 0.025 millimetres, so the record is "4;0;0;1;0". For zwei.plt the pen goes to 80 units in y, which gives "4;0;0;0;2". After the deletion the latter must be drawn, because "zwei" now stands first. The file on disk is called Zwei.PLT, so this also goes through the lookup without regard to case.

Drawn searches the whole display list, so a record left by an earlier run could satisfy it by accident. The helper for a new run therefore clears the display list along with the window's recorded lists and preselections. It also clears the queued window answers, so the window answers with Ok, and it returns the list shown in that run. If the window never appears, it returns an empty list, and the comparison fails cleanly without reading a missing element.

With that helper, the simplest run becomes a small test of its own: the manager opens and the user presses OK. The window must offer both entries with entry 1 preselected, the line of eins.plt must be in the display list, and the line of zwei.plt must not be. The index must hold the same bytes as before. This pins down the promise in the manager's header that the first image appears at once, without any choice from the user.

The header also says that the manager ends with OK or when any question is cancelled. Comparing the index after such a run shows that nothing was written, but it does not show that the manager ended. The scripted window answers Ok once its queue is empty, so a manager that wrongly came back to the window would still stop and leave the index unchanged. The number of times the window was shown tells the two apart: it must be exactly one.

I therefore put the unanswered questions into a separate loop, which checks that count together with the unchanged index and the empty answer queue. It covers a new entry without a plot file, a change without a name, and a delete question answered with Cancel and with No. I considered an expected window count in the existing table instead. That would add a field to every case there, including the successful edits, for which I would rather not fix how often the window returns.

One detail in that loop needs care. The session carries a cancel flag for the current command, and a cancelled question probably sets it. I have not confirmed whether the manager clears it on entry, so the loop sets it to false before each case. Otherwise one case could influence the next, and a failure would point to the wrong question. In the scenario with several runs, no question is cancelled, so no reset is needed there.

The list that appears when no entry is selected has its own way out. The existing test picks an item and confirms the deletion, which leaves only "eins". If the user cancels the list instead, there is no entry to confirm, so the Yes/No/Cancel question must not appear at all. The window must have been shown once and the index must be unchanged. I keep this apart from the loop because the missing confirmation is a check that only makes sense here.

Finally, browsing without an index is tested with one file, whose folder becomes pltDir. The header promises the folder of the last file, and one file cannot tell the last from the first. I use two temporary folders with one plot file each, open them in turn and then cancel the dialog. The second file draws "4;0;0;1;1", and pltDir must name the second folder with its trailing slash. A manager that kept the first folder would pass today and fail here.

@@ -47,6 +47,16 @@
     const auto lines = t.p.graphic.displayList.Lines();
     return std::find(lines.begin(), lines.end(), record) != lines.end();
   }
+  // Runs the manager once more with Ok as the only answer and returns the list its window showed.
+  // The window's records and the display list are emptied first, so they hold this run alone.
+  std::vector<std::string> ListOfANewRun() {
+    window.answers.clear();
+    window.shown.clear();
+    window.preselected.clear();
+    t.p.graphic.displayList.Clear();
+    ManageHelpImages(t.p);
+    return window.shown.empty() ? std::vector<std::string>{} : window.shown.front();
+  }
   test::TempDir dir;
   test::TestProgram t;
   ScriptedWindow window;
@@ -66,6 +76,16 @@
   EXPECT_FALSE(t.p.cancel);
 }
 
+TEST_F(Manager, OkAtOnceLeavesTheFirstImageAndTheIndex) {
+  const std::string original = Index();
+  EXPECT_EQ(ListOfANewRun(),
+            (std::vector<std::string>{"eins    : Erstes", "zwei    : Zweites"}));
+  EXPECT_EQ(window.preselected, std::vector<int>{1});
+  EXPECT_TRUE(Drawn("4;0;0;1;0"));   // eins.plt
+  EXPECT_FALSE(Drawn("4;0;0;0;2"));  // zwei.plt, which nobody chose
+  EXPECT_EQ(Index(), original);
+}
+
 TEST_F(Manager, EditsTheIndex) {
   struct Case {
     const char* name;
@@ -92,6 +112,16 @@
        {ImageAction::Change, 1},
        [](test::ScriptedUi& ui) { ui.AnswerText("eins2").AnswerText("Neu"); },
        "\"eins2\",\"Neu\"\r\n\"zwei\",\"Zweites\"\r\n"},
+      {"insert before the first entry",
+       {ImageAction::Insert, 1},
+       [this](test::ScriptedUi& ui) {
+         ui.AnswerOpenFile((dir / "drei.plt").string()).AnswerText("Drittes");
+       },
+       "\"drei\",\"Drittes\"\r\n\"eins\",\"Erstes\"\r\n\"zwei\",\"Zweites\"\r\n"},
+      {"change the last entry",
+       {ImageAction::Change, 2},
+       [](test::ScriptedUi& ui) { ui.AnswerText("drei").AnswerText("Neu"); },
+       "\"eins\",\"Erstes\"\r\n\"drei\",\"Neu\"\r\n"},
       {"delete after Yes",
        {ImageAction::Delete, 1},
        [](test::ScriptedUi& ui) { ui.AnswerYesNoCancel(model::Answer::Yes); },
@@ -123,6 +153,60 @@
   }
 }
 
+// A later run reads what the edits wrote: its window offers the entries in their new order, and
+// its first image is that of the entry now standing first.
+TEST_F(Manager, TheNextRunStartsFromTheEditedIndex) {
+  window.answers = {{ImageAction::New, 0}};
+  t.ui.AnswerOpenFile((dir / "drei.plt").string()).AnswerText("Drittes");
+  ManageHelpImages(t.p);
+  EXPECT_EQ(ListOfANewRun(), (std::vector<std::string>{"eins    : Erstes", "zwei    : Zweites",
+                                                       "drei    : Drittes"}));
+  EXPECT_TRUE(Drawn("4;0;0;1;0"));  // eins.plt
+
+  window.answers = {{ImageAction::Delete, 1}};
+  t.ui.AnswerYesNoCancel(model::Answer::Yes);
+  ManageHelpImages(t.p);
+  EXPECT_EQ(ListOfANewRun(),
+            (std::vector<std::string>{"zwei    : Zweites", "drei    : Drittes"}));
+  EXPECT_TRUE(Drawn("4;0;0;0;2"));  // zwei.plt
+}
+
+// The scripted window would answer Ok if it came back, so its count shows that the manager ended.
+TEST_F(Manager, AnUnansweredQuestionEndsTheManager) {
+  struct Case {
+    const char* name;
+    ImageChoice choice;
+    std::function<void(test::ScriptedUi&)> answers;
+  };
+  const Case cases[] = {
+      {"no plot file for a new entry",
+       {ImageAction::New, 0},
+       [](test::ScriptedUi& ui) { ui.AnswerOpenFile(std::nullopt); }},
+      {"no name for a changed entry",
+       {ImageAction::Change, 1},
+       [](test::ScriptedUi& ui) { ui.Cancel(test::PromptKind::EnterText); }},
+      {"Cancel to the delete question",
+       {ImageAction::Delete, 1},
+       [](test::ScriptedUi& ui) { ui.AnswerYesNoCancel(model::Answer::Cancel); }},
+      {"No to the delete question",
+       {ImageAction::Delete, 1},
+       [](test::ScriptedUi& ui) { ui.AnswerYesNoCancel(model::Answer::No); }},
+  };
+  const std::string original = Index();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left the command's cancel flag set.
+    t.p.cancel = false;
+    window.shown.clear();
+    window.answers = {c.choice};
+    c.answers(t.ui);
+    ManageHelpImages(t.p);
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(Index(), original);
+    EXPECT_EQ(t.ui.Pending(), 0u);
+  }
+}
+
 // With no entry selected in the window the list asks for one: it offers the entries, each
 // under its own number (they once came one place late, the first item a stale text).
 TEST_F(Manager, WithoutASelectionTheListOffersTheEntries) {
@@ -135,6 +219,17 @@
   EXPECT_EQ(asked[0].text, "Zu löschende Zeile wählen...");
   EXPECT_EQ(asked[0].items, (std::vector<std::string>{"eins    : Erstes", "zwei    : Zweites"}));
   EXPECT_EQ(Index(), "\"eins\",\"Erstes\"\r\n");
+}
+
+TEST_F(Manager, WithoutASelectionACancelledListEndsTheManager) {
+  const std::string original = Index();
+  window.answers = {{ImageAction::Delete, 0}};
+  t.ui.Cancel(test::PromptKind::Choose);
+  ManageHelpImages(t.p);
+  // No entry was chosen, so there is nothing to confirm.
+  EXPECT_TRUE(t.ui.Of(test::PromptKind::YesNoCancel).empty());
+  EXPECT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(Index(), original);
 }
 
 TEST_F(Manager, WithoutAnIndexPlotFilesAreBrowsedAndTheirFolderKept) {
@@ -151,6 +246,20 @@
   EXPECT_TRUE(window.shown.empty());
 }
 
+TEST_F(Manager, BrowsingSeveralFoldersKeepsTheLast) {
+  std::filesystem::remove(dir / "kv40.dbh");
+  test::TempDir first;
+  test::TempDir last;
+  test::WriteBytes(first / "a.plt", "PU0,0;PD80,0;");
+  test::WriteBytes(last / "b.plt", "PU0,0;PD40,40;");
+  t.ui.AnswerOpenFile((first / "a.plt").string())
+      .AnswerOpenFile((last / "b.plt").string())
+      .AnswerOpenFile(std::nullopt);
+  ManageHelpImages(t.p);
+  EXPECT_TRUE(Drawn("4;0;0;1;1"));  // b.plt
+  EXPECT_EQ(t.p.config.pltDir, last.path().string() + "/");
+}
+
 TEST_F(Manager, AMissingImageIsNamedAndEndsTheManager) {
   std::filesystem::remove(dir / "eins.plt");
   // The first entry's plot file is gone, so the manager reports its full path and never shows the
